The tests of the workbook writer in dao_recordset_test.cpp check a text one character too long for its cell, but not the longest text that still fits. They also leave untested where a sheet runs out of rows or columns, and where a whole number leaves the range of its column. A limit that is off by one could therefore lose data unnoticed. Please cover these limits from both sides, in Excel 5.0 and Excel 8.0 wherever the format matters. Also check directly that dates become the right day numbers, and that text which is no date stays text.

The header comment of this test file promises coverage of cells that are too large, and the only size it works with is `too_long`. That constant is 32768 for Excel 8.0 and 256 for Excel 5.0, and its comment says that a cell holds 32767 and 255. So the suite stands one step past the limit and never on it.

That matters because the two sides fail differently. `append_record` leaves the cell empty and keeps the row when one text is too large. If the writer's comparison were off by one, a text of exactly 32767 characters would disappear without an exception, and a check that uses only 32768 characters would still pass. The limit needs a case on each side.

The same reasoning applies to the shape of a sheet. `xls::max_rows` gives 16384 rows for biff5 and 65536 for biff8, header included, and `xls::max_columns` is 256 for both. `append_record` is documented to raise 3434 when the sheet is full. Whether the header row is counted correctly shows only when a sheet is really filled, so I fill one.

The third limit is the numeric range of a column. `dao_cell_value` is declared in `dao_recordset.h` and turns one value into one cell. It returns 0, or the DAO error number that keeps the value out, and 3349 is the number for a value beyond the column's range. It can be called without a workbook, so the limits of `dbByte`, `dbInteger` and `dbLong` fit in a small table in a plain `TEST`, next to the `dao_type_of` tests.

For each of those types the table holds the lowest and the highest value. Both must return 0 and give a number cell with the same value. The neighbours, `low - 1` and `high + 1`, must return 3349. For `dbByte` this means that 0 and 255 are taken while -1 and 256 are refused. For `dbLong`, 2147483647 is taken and 2147483648 is refused. All the inputs are `long long`, so the value itself is always representable and only the column decides.

Dates deserve the same direct check, because their cell is a number that depends on the starting day. Day 0 is 30 December 1899, so 1900-01-01 must be 2, and noon on 2024-02-29 must be 45351.5. MySQL's zero date must be 0. I choose noon because half a day is exact in a double, which keeps rounding out of the expectation.

The header of `dao_cell_value` also says that a text in a date column stays a text when it could not be made a date. I pin that with a text that is plainly no date. The cell must have kind text and hold the same characters. This belongs beside the day numbers, because both describe what a date column may end up holding.

In the `dao_rows` fixture I want each limit written once. A `text_limit()` member returns 32767 or 255, and a `version()` member maps the parameter to `xls::biff_version`, so the row limit can come from `xls::max_rows`. I keep the text limit as literals, because a test should state the number it expects. The row limit I take from the header, and the number of rows that xlrd reports confirms it independently.

With `text_limit()` in place, `too_long` becomes `text_limit() + 1`. For Excel 8.0 this is 32767 + 1 = 32768, and for Excel 5.0 it is 255 + 1 = 256, the same values as the present expression gives. The existing test therefore keeps its inputs and loses no check.

The new text test writes two rows, the first with a text of `text_limit()` characters and the second with one character more. In the Excel 5.0 run these are 255 and 256 characters. The dump must show a text cell at 1,1 directly followed by 2,0, and no cell at 2,1. I match only the beginning of the long text, because whether the dump script prints such a text in full still has to be checked. The test therefore shows that the cell is written, and it does not claim to compare all the characters.

The row test appends `max_rows(version()) - 1` rows, which is 16383 for Excel 5.0 and 65535 for Excel 8.0. The next call must raise a `dao_exception` with number 3434 and level `tk_level_item`, and the row count must stay where it was. After the flush xlrd must report the full number of rows and find the last value in the last row. This is the most expensive case of the set, but one integer column keeps each row small. Calling `append_row` on an `xls::workbook` would be cheaper, but it would bypass the recordset, whose exception and row count are what I want to check.

The column test makes a sheet of exactly 256 columns, appends a row and later looks for the last header and the last value at column index 255. A second sheet with 257 columns must be refused. Here I expect only `tk_exception`. The workbook's own error number for too many columns is 3190, but `create_table` does not document which exception carries it. It is probably a `dao_exception`, which derives from `tk_exception`, so the looser type is the one I can justify.

I considered running the whole fixture for Excel 2007 workbooks as well, since the engine accepts "Excel 12.0 Xml;". That would turn the bool parameter into something richer and raise separate questions, such as whether such a file can be reopened for appending. Its sheets also hold 1048576 rows, which makes filling one impractical here. The limits of the two BIFF formats are a complete subject without it.

Two small things follow. The tests now name `xls::cell_value`, `xls::max_rows` and `xls::max_columns` themselves, so the file includes `xls/workbook.h` directly and does not rely on another header for it. The comment at the top should also mention the limits of sheets and column ranges, so that the next reader knows where these cases live. The long dumps are cut in the failure messages, because printing 65536 rows would bury the reason for a failure.

@@ -1,6 +1,7 @@
 // Sheets and rows written through the wrapper, in both formats, read back by
-// xlrd: column types, the conversions of values on their way in, cells that
-// are too large, reopening a sheet to append to it, column name rules.
+// xlrd: column types, the conversions of values on their way in, the limits of
+// number columns, cells and sheets from both sides, reopening a sheet to
+// append to it, column name rules.
 #include "convert/dao_database.h"
 #include "convert/dao_engine.h"
 #include "convert/dao_recordset.h"
@@ -8,6 +9,7 @@
 #include "base/text.h"
 #include "unit/convert/dao_test_util.h"
 #include "unit/xls/workbook_test_util.h"
+#include "xls/workbook.h"
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,66 @@
     EXPECT_EQ(dao_type_of(VT_I4, 4, 1), dbLong) << "the detail speaks of dates only";
 }
 
+TEST(dao_cell_value, whole_numbers_stop_at_the_range_of_their_column)
+{
+    struct range_case {
+        short type;
+        long long low;
+        long long high;
+    };
+    const std::vector<range_case> cases = {
+        {dbByte, 0, 255},
+        {dbInteger, -32768, 32767},
+        {dbLong, -2147483648LL, 2147483647LL},
+    };
+    for (const range_case& c : cases) {
+        for (const long long n : {c.low, c.high}) {
+            xls::cell_value cell;
+            EXPECT_EQ(dao_cell_value(ole_variant(n), c.type, cell), 0) << n;
+            EXPECT_EQ(cell.kind, xls::cell_value::number) << n;
+            EXPECT_EQ(cell.num, static_cast<double>(n));
+        }
+        // 3349: beyond the column's range.
+        for (const long long n : {c.low - 1, c.high + 1}) {
+            xls::cell_value cell;
+            EXPECT_EQ(dao_cell_value(ole_variant(n), c.type, cell), 3349) << n;
+        }
+    }
+}
+
+TEST(dao_cell_value, a_date_column_holds_day_numbers_or_the_text_that_is_no_date)
+{
+    struct date_case {
+        const char16_t* text;
+        double number;
+    };
+    // Day 0 is 30 December 1899; the zero date of MySQL is put there too.
+    const std::vector<date_case> cases = {
+        {u"0000-00-00 00:00:00", 0.0},
+        {u"1900-01-01 00:00:00", 2.0},
+        {u"2024-02-29 12:00:00", 45351.5},
+    };
+    for (const date_case& c : cases) {
+        xls::cell_value cell;
+        EXPECT_EQ(dao_cell_value(ole_variant::from_wstring(c.text, VT_DATE), dbDate, cell), 0) << c.number;
+        EXPECT_EQ(cell.kind, xls::cell_value::date) << c.number;
+        EXPECT_DOUBLE_EQ(cell.num, c.number);
+    }
+    xls::cell_value stray;
+    EXPECT_EQ(dao_cell_value(ole_variant(u"not a date"), dbDate, stray), 0);
+    EXPECT_EQ(stray.kind, xls::cell_value::text);
+    EXPECT_EQ(stray.str, u"not a date");
+}
+
 // The parameter picks the format: false writes Excel 5.0, true Excel 8.0; the suite names at the
 // end label the two runs.
 class dao_rows : public ::testing::TestWithParam<bool> {
 protected:
     bool biff8() const { return GetParam(); }
     std::u16string connect() const { return biff8() ? u"Excel 8.0;" : u"Excel 5.0;"; }
+    xls::biff_version version() const { return biff8() ? xls::biff_version::biff8 : xls::biff_version::biff5; }
+    // The most characters a cell text holds.
+    std::size_t text_limit() const { return biff8() ? 32767 : 255; }
 
     // The folder outlives the engine, which writes what is pending when it
     // goes.
@@ -88,8 +144,7 @@
 TEST_P(dao_rows, values_arrive_as_their_columns_hold_them)
 {
     const std::string path = dir.file("rows.xls");
-    // One character more than a cell text holds: 32767 in Excel 8.0, 255 in Excel 5.0.
-    const std::size_t too_long = biff8() ? 32768 : 256;
+    const std::size_t too_long = text_limit() + 1;
     {
         auto db = engine.create_dao_src(tk_ansi_to_u16(path), connect());
         auto sheet = db->create_table(u"People", *dao_test::schema_of(kinds), udb_indexes());
@@ -142,6 +197,26 @@
     EXPECT_EQ(dump.find("\n2,"), std::string::npos) << "a row of empty values has no cells";
 }
 
+TEST_P(dao_rows, the_longest_text_a_cell_holds_is_written)
+{
+    const std::string path = dir.file("long.xls");
+    const std::vector<column> cols = {{u"id", VT_I4, 4}, {u"note", VT_BSTR, 0}};
+    {
+        auto db = engine.create_dao_src(tk_ansi_to_u16(path), connect());
+        auto sheet = db->create_table(u"Long", *dao_test::schema_of(cols), udb_indexes());
+        sheet->append_record(
+            *dao_test::record_of(cols, {ole_variant(1), ole_variant(std::u16string(text_limit(), u'x'))}));
+        sheet->append_record(
+            *dao_test::record_of(cols, {ole_variant(2), ole_variant(std::u16string(text_limit() + 1, u'y'))}));
+        EXPECT_EQ(sheet->get_row_count(), 2);
+    }
+    engine.flush();
+    const std::string dump = xls_test::body_of(xls_test::xlrd_dump(path));
+    EXPECT_NE(dump.find("\n1,0 number 1.0\n1,1 text \"xxx"), std::string::npos) << dump.substr(0, 200);
+    EXPECT_NE(dump.find("\n2,0 number 2.0"), std::string::npos) << dump.substr(0, 200);
+    EXPECT_EQ(dump.find("\n2,1 "), std::string::npos) << "one character more is not written";
+}
+
 TEST_P(dao_rows, a_sheet_reopened_with_reuse_takes_more_rows)
 {
     const std::string path = dir.file("again.xls");
@@ -201,6 +276,30 @@
                         "0,4 text \"pad\"\n0,5 text \"x!y`\"\n1,0 number 1.0"),
               std::string::npos)
         << dump;
+}
+
+TEST_P(dao_rows, a_sheet_takes_256_columns_and_no_more)
+{
+    const std::string path = dir.file("wide.xls");
+    std::vector<column> cols;
+    std::vector<ole_variant> row;
+    for (int i = 0; i < xls::max_columns; ++i) {
+        cols.push_back({u"col" + tk_to_u16string(i), VT_I4, 4});
+        row.push_back(ole_variant(i));
+    }
+    {
+        auto db = engine.create_dao_src(tk_ansi_to_u16(path), connect());
+        auto sheet = db->create_table(u"Wide", *dao_test::schema_of(cols), udb_indexes());
+        EXPECT_EQ(sheet->get_schema().size(), cols.size());
+        sheet->append_record(*dao_test::record_of(cols, row));
+        cols.push_back({u"over", VT_I4, 4});
+        EXPECT_THROW(db->create_table(u"Over", *dao_test::schema_of(cols), udb_indexes()), tk_exception);
+    }
+    engine.flush();
+    const std::string dump = xls_test::body_of(xls_test::xlrd_dump(path));
+    EXPECT_NE(dump.find("sheet \"Wide\" rows=2 cols=256"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n0,255 text \"col255\"\n1,0 number 0.0"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n1,255 number 255.0"), std::string::npos) << dump;
 }
 
 TEST_P(dao_rows, a_record_of_another_shape_is_refused_before_anything_is_written)
@@ -221,6 +320,35 @@
     EXPECT_EQ(sheet->get_row_count(), 0);
 }
 
+TEST_P(dao_rows, a_full_sheet_refuses_the_next_row_and_keeps_the_others)
+{
+    const std::string path = dir.file("full.xls");
+    const std::vector<column> cols = {{u"n", VT_I4, 4}};
+    // The header takes one of the sheet's rows.
+    const int rows = static_cast<int>(xls::max_rows(version())) - 1;
+    {
+        auto db = engine.create_dao_src(tk_ansi_to_u16(path), connect());
+        auto sheet = db->create_table(u"Full", *dao_test::schema_of(cols), udb_indexes());
+        for (int n = 1; n <= rows; ++n)
+            sheet->append_record(*dao_test::record_of(cols, {ole_variant(n)}));
+        EXPECT_EQ(sheet->get_row_count(), rows);
+        try {
+            sheet->append_record(*dao_test::record_of(cols, {ole_variant(rows + 1)}));
+            ADD_FAILURE() << "no exception";
+        } catch (const dao_exception& e) {
+            EXPECT_EQ(e.number(), 3434);
+            EXPECT_EQ(e.level(), tk_level_item);
+        }
+        EXPECT_EQ(sheet->get_row_count(), rows);
+    }
+    engine.flush();
+    const std::string dump = xls_test::body_of(xls_test::xlrd_dump(path));
+    const std::string last = std::to_string(rows);
+    EXPECT_NE(dump.find("sheet \"Full\" rows=" + std::to_string(rows + 1) + " cols=1"), std::string::npos)
+        << dump.substr(0, 200);
+    EXPECT_NE(dump.find("\n" + last + ",0 number " + last + ".0"), std::string::npos) << dump.substr(0, 200);
+}
+
 // Runs each dao_rows test for both formats, naming the runs excel50 for false and excel2000 for
 // true.
 INSTANTIATE_TEST_SUITE_P(dao, dao_rows, ::testing::Values(false, true),
